The work screen benchmark measures one store size: 1,000 documents with 2 KB bodies and 1,000 tasks. To learn how saving a document or toggling a task scales with longer lists or other body lengths, one has to change the source and rebuild.

Let the command line choose the sizes: `--items=N` for the number of documents and of tasks, and `--body=N` for the body length in characters. Without them the sizes stay as today. An unusable value should end the run with a clear message, and the report should state the sizes used, so that saved results can be compared.

The store's size is fixed in three places. `kItems` is a `constexpr int` of 1000 that bounds the loop filling `docs` and `tasks`, the body is built as `QString(2048, QLatin1Char('x'))`, and the task benchmark calls `model.toggle(500)`. The third is the least obvious, because 500 is a sensible row only while there are 1,000 tasks. Any way of varying the size has to move these three together.

The size matters for what the benchmark claims. The header comment sets a limit of 1.2x for a save with the model attached, and justifies it by saying that the store's JSON write dominates while the model only matches ids. That balance depends on both numbers: short bodies make the write cheaper without making the id matching cheaper, and a longer list makes both dearer. One fixed point cannot show where the balance tips, so the list length and the body length should both be adjustable, independently of each other.

Google Benchmark has its own way to do this: registering several arguments with `Arg` and reading `state.range(0)`. I decide against it. It appends the argument to each benchmark's name, so a filter or a comparison that relies on the exact present names would probably stop matching. It would also lengthen every ordinary run with sizes that most runs do not need. Command-line options leave the names and the default run as they are, and they accept any size rather than a list chosen in advance.

`kItems` therefore becomes a plain variable, `itemCount`, starting at 1000, and `bodyLength` joins it, starting at 2048. They sit in the anonymous namespace, and `main` sets them before `RunSpecifiedBenchmarks`. Each fixture is built inside a benchmark function, so it reads the final values. Nothing writes to them after that point, so mutable globals are acceptable here. Passing the sizes through every benchmark function would be awkward, since the library calls those with a `State` only.

For the toggled row I use `itemCount / 2`. With the default of 1000 this is 500, exactly the row toggled now. With `--items=400` the literal 500 would lie past the last row, and the benchmark would then measure a toggle of a row that does not exist. Half the count is a valid row for every size I accept, and it keeps the measurement in the middle of the list.

Parsing comes after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `readSizes` only has to recognise its two options. Today `main` never looks at what is left, which means that `--items=5000` is silently ignored and the run goes ahead with 1,000 items. I keep passing over other leftover arguments, because rejecting them would break command lines that work today. `QCommandLineParser` would treat an unknown option as an error, so a short loop fits this better.

Once someone does name one of the two options, a mistake must not be swallowed. A result taken at 1,000 items but believed to be at 5,000 is worse than no result. The bare `--items`, as in `--items 5000`, is therefore matched as well: the text after the prefix is then empty, `toInt` reports failure, and the run stops. The same happens for `--items=5k` and for a number too large for an `int`. The message goes to `stderr` with the argument as typed and the smallest value allowed, and `main` returns 1.

The lower limits follow from what is measured. According to the header, a save counts as one move to the top. With a single document, that document is already at the top and there is nothing to move past, so `--items` needs at least 2. For 2 items the toggled row is 1, which is still valid. For `--body` I ask for at least 1, since I would have to check whether the store treats a document with an empty body in some special way. I set no upper limit beyond the range of `int`; a huge store is slow, but it is the user's choice.

Because the benchmark names do not show the size, the report has to. `benchmark::AddCustomContext` puts `items` and `bodyLength` into the context block that the library prints before the results and also writes to its JSON output. Counters on each benchmark would repeat the same two numbers on every result line. The visible consequence is that a default run also gains these two context entries, with the values 1000 and 2048.

Two inputs show the difference. With `--items=5000 --body=256`, the present program builds 1,000 documents of 2,048 characters and 1,000 tasks, and toggles row 500. Afterwards it builds 5,000 documents of 256 characters and 5,000 tasks, toggles row 2500, and reports both sizes. With `--items=1`, the present program again runs at its fixed size, whereas the new one prints `--items=1: --items=N needs a whole number of at least 2` and ends with exit code 1 before any benchmark starts.

The header comment has to change too, since it states the sizes as fixed. It should describe both options and tie the 1.2x target to the default sizes, because the target was set for those. The library's `--help` does not know these options, so the comment is where a reader finds them. To check the change, I would run it without options and confirm the sizes in the context, then with a small size such as `--items=2`, where the task benchmark should still report one changed row per toggle, and finally with `--items`, `--items=1` and `--body=0`, each of which should fail with its message.

@@ -1,26 +1,36 @@
 // The work screen's models over a store with 1,000 documents of 2 KB bodies
-// and 1,000 tasks. Target: saving an existing document (it moves to the top)
-// with WorkDocsModel attached takes at most 1.2x the same save with no model
-// (the store's JSON write dominates; the model only matches ids), reported as
-// one move and no reset; toggling a task with WorkTasksModel attached changes
-// one row.
+// and 1,000 tasks, unless the command line gives other sizes:
+//   --items=N  the number of documents, and of tasks (at least 2)
+//   --body=N   the length of each document's body in characters (at least 1)
+// The report's context names the sizes of the run.
+//
+// Target, at the default sizes: saving an existing document (it moves to the
+// top) with WorkDocsModel attached takes at most 1.2x the same save with no
+// model (the store's JSON write dominates; the model only matches ids),
+// reported as one move and no reset; toggling a task with WorkTasksModel
+// attached changes one row.
 #include "WorkDocsModel.h"
 #include "WorkTasksModel.h"
 #include "api/SecretStore.h"
 #include "store/Store.h"
 #include "util/Defaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kItems = 1000;
+// The store's sizes; main() sets them from the command line before any benchmark runs.
+int itemCount = 1000;
+int bodyLength = 2048;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -32,10 +42,10 @@
         Defaults::setFilePath(dir.filePath(QStringLiteral("settings.vdat")));
         store = std::make_unique<Store>(SecretStore::sessionOnly());
         QCoreApplication::processEvents();
-        const QString body = QString(2048, QLatin1Char('x'));
+        const QString body = QString(bodyLength, QLatin1Char('x'));
         QList<WorkDoc> docs;
         QList<WorkTask> tasks;
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             docs << WorkDoc{.title = QStringLiteral("Doc %1").arg(i), .body = body, .updatedAt = clock.addSecs(-i)};
             tasks << WorkTask{.title = QStringLiteral("Task %1").arg(i), .done = false, .createdAt = clock.addSecs(-i)};
         }
@@ -87,7 +97,7 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     int rowsChanged = 0;
     for (auto _ : state) {
-        model.toggle(500);
+        model.toggle(itemCount / 2);
         state.PauseTiming();
         for (const QList<QVariant> &args : changed)
             rowsChanged += args.at(1).toModelIndex().row() - args.at(0).toModelIndex().row() + 1;
@@ -99,12 +109,52 @@
 }
 BENCHMARK(BM_ToggleTaskWithModel)->Unit(benchmark::kMillisecond);
 
+// A size the command line can set, and the least value it may have.
+struct SizeOption {
+    const char *name;
+    int *value;
+    int least;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--items", &itemCount, 2},  // a single document has no other to move past
+    {"--body", &bodyLength, 1},
+};
+
+// Takes the sizes from the arguments the benchmark library left; false, with a
+// message, when one has no usable value. Other arguments are passed over.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const SizeOption &option : kSizeOptions) {
+            const QByteArray name(option.name);
+            const QByteArray prefix = name + '=';
+            if (arg != name && !arg.startsWith(prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(prefix.size()).toInt(&ok);
+            if (!ok || value < option.least) {
+                std::fprintf(stderr, "%s: %s=N needs a whole number of at least %d\n", argv[i], option.name,
+                             option.least);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("items", std::to_string(itemCount));
+    benchmark::AddCustomContext("bodyLength", std::to_string(bodyLength));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
